When the key of an index entry cannot be built from its record, error 15520 says nothing about the record, the index or the reason. Worse, a second request for the same cached entry returns the unfinished key as if it were good. A record that is never delivered gives no error, and a comparison then reports equality. Error 15520 should name the record reference, the index and the reason, also for undelivered records, and repeated requests should try the build again. A caller's empty key pointer should stay empty after a failure. Exceptions from the record and key engines should pass through unchanged.

BuildEntryKey is where a path turns a record reference into a key. Today it allocates a key buffer straight into the pointer that the caller passes, if that pointer is nil. It then asks the record engine for the record and lets BuildKey fill the buffer in the callback. If BuildKey answers anything but 0, the callback returns rirStop, and the method raises 15520 through nxCheckErrorCode.

The first gap is the report itself. The callback compares the result of BuildKey with 0 and then discards it, so by the time 15520 is raised nobody knows whether the key engine answered 1 or 9986. The reference and the index are at hand, too, but neither is passed on. With a table of several indices, a bare 15520 leaves the reader to find the damaged record by trial.

The second gap makes the first one worse. GetEntryKey passes node->cnKey as the target and calls BuildEntryKey only while that member is nil. Because the buffer is allocated before the record is read, a failed build leaves cnKey set. The next lookup therefore skips the build and returns a buffer that never received a complete key. The failure is reported once and then hidden until the cache is cleared.

Take reference 42 in an index named ByName, with BuildKey answering 9986. Under the present lines the first GetEntryKey that creates the node raises 15520 without any detail. The second finds node->cnKey already set, returns that buffer and hands out the node's cache reference, which is still 0. Under the new lines both calls raise 15520 with the text: Cannot supply the key of record 42 in index "ByName": the key engine answered 9986.

An exception thrown while the record is being read takes the same route to the same damage. It leaves BuildEntryKey before the check at the end, with the fresh buffer already stored in the node. The cleanup therefore has to work during unwinding, and not only on the branch that raises 15520. That decides the shape of the solution: a small scoped owner for the new buffer, which gives it back to the key engine unless the finished key is handed over.

I could instead reset node->cnKey in GetEntryKey after a failure. However, that needs a catch block at each place that builds into a node, and every future caller would have to remember it. BuildEntryKey is the one method that allocates the buffer, so it is also the right one to release it. Its contract becomes simple: a nil pointer receives a buffer only together with a finished key.

A pointer that already holds a buffer needs different treatment. The path's temporary key is allocated once and reused for entries without a node, so BuildEntryKey must neither free nor replace it. The owner therefore allocates only when the target is nil, and otherwise just lends out the caller's buffer. A failed build may leave part of a key in bpipTempKey, as it can today. That does no harm, because the exception prevents the pointer from being returned, and the next miss overwrites the buffer.

There is a third case that neither method notices: the read returns something other than rirStop, but the callback never runs. In BuildEntryKey the buffer then counts as built although nothing was written to it. In CompareEntryPartial the local result starts at 0 and stays there, so the comparison claims that the keys are equal. No filter seems to be passed to the read, so this should probably not happen in a healthy table. A tree search acting on a false match would be hard to trace, though, which is why I want it reported.

As an example, suppose CompareEntryPartial is asked about reference 77 without a cache node, and the record engine returns rirContinue without delivering a record. Today the caller gets 0. With the change it gets 15520 for record 77, with the reason that no record was delivered. The declaration of BuildEntryKey already promises 15520 when the key cannot be built, so the same code fits this case and callers need not learn a new one.

To serve both methods I keep a small record of the read: whether the callback ran, and what BuildKey answered. One check function examines it together with the iterator result. It looks at the key engine's answer first, then at a missing record, and then at a read that ended with rirStop although neither of the others applies. This order matters, because a failed BuildKey also produces rirStop, and the specific reason should win over the general one.

The exception becomes EnxKeylessBstarTreeIndexEngineException, which this module already uses with a code, a format and arguments. It belongs to the EnxBaseException family, and the path tests expect that family for a missing record. nxCheckErrorCode probably raises a member of the same family, but I still have to check that no caller catches a narrower class for 15520. The numeric code does not change, so handlers that look at it keep working.

Some behaviour stays deliberately as it is. Exceptions from ReadRecordForIterate are not caught or rewritten, and neither are those that CompareKeyToRecord raises when it cannot build a key for the comparison. Wrapping them would change codes that callers may already handle. bpipKeysBuilt is still incremented before the check, so a failed build that returns normally from the read counts as before. A retry now reads the record again and counts again, which is the honest cost of not serving a broken key.

The node itself remains in the cache after a failure, only without a key. I prefer that to removing it, because removal from a red-black tree would need a rebalancing step that nothing else here calls for. Clear already tests cnKey before freeing it, so a keyless node is harmless there. The lookup in GetEntryKey treats nil as not yet built, which is exactly the retry I want.

A test should use a key engine whose BuildKey fails for one reference, and request that entry twice with aDontCreate false. Both calls must raise 15520, and the message must contain the reference and the index name. It should also call BuildEntryKey with a nil pointer and confirm that the pointer is still nil afterwards. Once the key engine succeeds again, the same entry should yield a correct key without clearing the cache. A record engine that skips the callback covers the undelivered record, for both building and comparing.

@@ -7,10 +7,16 @@
  * EndUse unbinds it and clears the cache. The entry methods use the indices engine's current key
  * when the entry is the record being processed, and the path's cache otherwise. Module start
  * obtains the node pool before registering "KeylessBStarTree".
+ *
+ * When the record of an entry is not delivered or its key cannot be built, error 15520 names the
+ * record reference, the index and the reason. No unfinished key stays in the cache, so the next
+ * request for the entry tries again. Exceptions raised by the record engine or the key engine
+ * themselves pass through unchanged.
  */
 #include "nxseIndexEngineKeylessBstarTree.h"
 
 #include <cstring>
+#include <string>
 
 #include "nxseIndexEngineStaticKeyBstarTreeOp.h"
 
@@ -51,6 +57,60 @@
   gNodePool.DisposeDirect(aNode);
   gNodesInUse.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// Raised when the key of an entry cannot be supplied from its record.
+constexpr TnxResult kKeyBuildError = 15520;
+
+// What happened while the record of one entry was read for its key.
+struct EntryRead {
+  bool erDelivered = false;   // the record engine handed the record to the callback
+  TnxResult erKeyResult = 0;  // the answer of BuildKey; stays 0 when no key is built
+};
+
+// Returns when the read succeeded; otherwise raises 15520 with the record, the index and the reason.
+void checkEntryRead(const TnxBaseIndexEngine* aIndexEngine, TnxRefNr aRefNr, const EntryRead& aRead,
+                    TnxRecordIteratorResult aResult) {
+  nxString reason;
+  // The key engine's answer comes first, because a failed build also ends the read with rirStop.
+  if (aRead.erKeyResult != 0)
+    reason = platform::fromUtf8("the key engine answered " + std::to_string(aRead.erKeyResult));
+  else if (!aRead.erDelivered)
+    reason = nxString(u"no record was delivered");
+  else if (aResult == rirStop)
+    reason = nxString(u"the read was stopped");
+  else
+    return;
+  throw EnxKeylessBstarTreeIndexEngineException(
+      kKeyBuildError, u"Cannot supply the key of record %s in index \"%s\": %s",
+      {platform::fromUtf8(std::to_string(aRefNr)), aIndexEngine->bieIndexName, reason});
+}
+
+// The buffer a key is built into: the caller's own one, or a new one when the caller has none. A
+// new buffer goes back to the key engine, also during unwinding, unless Keep hands it over.
+class EntryKeyBuffer {
+ public:
+  EntryKeyBuffer(TnxBaseKeyEngine* aKeyEngine, PnxKeyBuffer& aTarget) : ekbKeyEngine(aKeyEngine), ekbTarget(aTarget) {
+    if (!ekbTarget) ekbNew = ekbKeyEngine->AllocKey();
+  }
+  ~EntryKeyBuffer() {
+    if (ekbNew) ekbKeyEngine->FreeKey(ekbNew);
+  }
+  EntryKeyBuffer(const EntryKeyBuffer&) = delete;
+  EntryKeyBuffer& operator=(const EntryKeyBuffer&) = delete;
+
+  PnxKeyBuffer Get() const { return ekbNew ? ekbNew : ekbTarget; }
+  // The key is finished: a new buffer now belongs to the caller.
+  void Keep() {
+    if (!ekbNew) return;
+    ekbTarget = ekbNew;
+    ekbNew = nullptr;
+  }
+
+ private:
+  TnxBaseKeyEngine* ekbKeyEngine;
+  PnxKeyBuffer& ekbTarget;
+  PnxKeyBuffer ekbNew = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +147,7 @@
       // Detaching is what lets the parent look childless when it is revisited.
       if (parent) (parent->cnLeft == node ? parent->cnLeft : parent->cnRight) = nullptr;
       // Keys are freed through the owning path's key engine, so the path must still be alive
-      // during Clear.
+      // during Clear. A node whose key was never asked for, or could not be built, has none.
       if (node->cnKey) kcPath->bpipKeyEngine->FreeKey(node->cnKey);
       disposeNode(node);
       node = parent;
@@ -241,28 +301,32 @@
 
 void TnxKeylessBstarTreeIndexPath::BuildEntryKey(PnxKeyBuffer& aKey, TnxRefNr aRefNr, TnxRefNr& aCacheRefNr) {
   AssertInUse();
-  // The key is allocated into the caller's pointer, so a cache node keeps the buffer for later
-  // lookups.
-  if (!aKey) aKey = bpipKeyEngine->AllocKey();
-  PnxKeyBuffer key = aKey;
+  // A new buffer reaches the caller's pointer only with a finished key, so a cache node keeps it
+  // for later lookups but never holds the remains of a failed build.
+  EntryKeyBuffer buffer(bpipKeyEngine, aKey);
+  EntryRead outcome;
   const TnxRecordIteratorResult r = bpipRecordEngine->ReadRecordForIterate(
       bpipTrans, aRefNr, nullptr,
       [&](void*, TnxRefNr aRef, PnxRecordBuffer aRecord) {
-        // A failed key build stops the iteration; the stop is then raised as error 15520 below.
-        if (bpipKeyEngine->BuildKey(aRecord, key, aRef, true) != 0) return rirStop;
+        outcome.erDelivered = true;
+        // A failed key build stops the iteration; checkEntryRead then raises it as error 15520.
+        outcome.erKeyResult = bpipKeyEngine->BuildKey(aRecord, buffer.Get(), aRef, true);
+        if (outcome.erKeyResult != 0) return rirStop;
         aCacheRefNr = ReadCacheRef(aRecord);
         return rirContinue;
       },
       nullptr, nullptr);
   ++bpipKeysBuilt;
-  if (r == rirStop) nxCheckErrorCode(15520);
+  checkEntryRead(bipIndexEngine, aRefNr, outcome, r);
+  buffer.Keep();
 }
 
 const void* TnxKeylessBstarTreeIndexPath::GetEntryKey(TnxRefNr aRefNr, bool aDontCreate, TnxRefNr& aCacheRefNr) {
   AssertInUse();
   if (TnxCacheNode* node = bpipCache->GetNodeForRef(aRefNr, aDontCreate)) {
     // Keys are built lazily, so a node created by GetNodeForRef gets its key and cache reference
-    // here on first use.
+    // here on first use. After a failed build the node still has no key, so the next request
+    // builds it again or reports the failure again.
     if (!node->cnKey) BuildEntryKey(node->cnKey, aRefNr, node->cnCacheKeyRef);
     aCacheRefNr = node->cnCacheKeyRef;
     return node->cnKey;
@@ -291,16 +355,19 @@
   }
   // No node: compare against the record without keeping a key.
   std::int32_t result = 0;
+  EntryRead outcome;
   // Without a node, the key is compared directly against the record, so no key buffer is built.
   const TnxRecordIteratorResult r = bpipRecordEngine->ReadRecordForIterate(
       bpipTrans, aRefNr, nullptr,
       [&](void*, TnxRefNr aRef, PnxRecordBuffer aRecord) {
+        outcome.erDelivered = true;
         result = bpipKeyEngine->CompareKeyToRecord(aKey, aRecord, aRef, aFieldCount, aPartialLen);
         aCacheRefNr = ReadCacheRef(aRecord);
         return rirContinue;
       },
       nullptr, nullptr);
-  if (r == rirStop) nxCheckErrorCode(15520);
+  // Without a delivered record the initial 0 would pass for equal keys.
+  checkEntryRead(bipIndexEngine, aRefNr, outcome, r);
   return result;
 }
 
